When a picture in a worksheet document is unusable, nothing says so. A null image is inserted or registered without complaint, and copying a document, or reading a picture back, quietly yields a null image when the stored picture is missing or unreadable. A shown size with a zero or negative side goes straight into the document, although the reported size then claims the picture's natural size. I want a warning that names the document, the picture, the fault and, where known, the position. An unusable side should fall back to the natural size. Text, positions and usable pictures must stay as they are.

A picture lives in two parts here: an image format in the text, which carries a name, and a resource stored in the QTextDocument under that name. Each part can be fine while the other is useless, and today the code never says when that happens. Whoever notices the missing graph, probably on paper or in a saved file, has nothing that leads back to the cause.

On the way in, insertPicture hands the image to addResource and writes its name into the format without looking at the image. addPictureResource does the same and returns the name. A null QImage is accepted as a resource like any other, so both succeed with nothing to draw. The ODT reader gives the name from addPictureResource directly to its image format, so a picture that failed to decode could probably enter a document this way.

On the way out, replaceContent and pictureAt both call resource() and then value<QImage>(). That conversion gives a null image in three different situations: nothing is stored under the name, something is stored that does not convert to an image, or the stored image is itself null. These faults have different causes, and the null image erases the difference. In replaceContent, the null image is then registered in the copy under a fresh name, which hides the original fault further.

The shown size has a separate weakness. insertPicture divides the width and height by twipsPerPixel and stores whatever comes out. pictureShownTwipsAt, however, treats a side that is not above 0 as unset and uses the picture's own pixels instead. So the size the document reports can disagree with the size its format holds.

A concrete case is a 267 by 267 picture inserted with a shown size of 4005 by 0 twips. The present format gets a width of 267 pixels and a height of 0. pictureShownTwipsAt replaces the 0 with 267 and returns 4005 by 4005, which is not what the layout is told. With the new lines the height becomes 267 times 15, or 4005 twips, before the conversion, so the format holds 267 by 267 and the two answers agree. A warning gives both the requested size and the one used.

I choose the natural size as the fallback because pictureShownTwipsAt already applies that rule, side by side. Filling in only the bad side keeps a good width the caller asked for. Scaling the other side to preserve the proportions would look nicer in some cases, but it would introduce a second rule and change the size reported today.

The other case is a null image inserted into the document named QuizBox at position 12, with a shown size of 4005 by 4005. Today the format gets 267 by 267 pixels and a name, and nothing is reported. Afterwards the format is the same, but a warning says that in QuizBox, at position 12, the picture of that name has no image data. I check for the null image first and leave its size alone, since there is no natural size to borrow.

I considered refusing a null image, or writing the stand-in text instead. Both would alter the document: a refused picture shifts each later position by one, and stand-in text would count as ordinary characters. The generators work with caret positions, and they may well rely on one position per picture. A warning makes the fault visible without changing what they get. Returning a bool or an error text would need a different declaration, and callers would have to be changed before anyone benefited.

The fault wording belongs in one small function that takes the QVariant, because validity, convertibility and nullness are all visible there. An invalid variant means the picture is not stored, a type that does not convert is named in the message, and a null image has no data. Converting first, as the present lines do, would be too late to tell them apart. Insertion can use the same function, because a QImage converts to a QVariant just as it does for addResource.

For reading, I put the lookup and the warning together in one helper that both replaceContent and pictureAt use. In a copy, the warning must name the source document and the source position, since that is where the picture went missing. The copy still inserts one picture character for each character of the fragment, so its positions match. The lookup happens once per fragment, so three adjacent pictures sharing one format produce one warning rather than three.

pictureShownTwipsAt needs care once pictureAt can warn. At present it fetches the picture on each call, even when both sides are set in the format. A caller asking for the size and then for the image of one broken picture would therefore trigger two identical warnings. I fetch the picture only when a side is missing. For a picture with both sides set, the result is the same product with twipsPerPixel as before, and a resource that plays no part in the answer is left alone.

Some cases must stay quiet. pictureAt at a position that holds no picture is an ordinary question, and its early return stays ahead of the lookup, so it gives a null image without a warning. addPictureResource knows no position, because the caller has yet to place the picture, so its message leaves the position out. A document without an object name is called unnamed, so that the sentence still reads properly. A repeated read of the same broken picture warns again; remembering what was already reported would add state to const methods for little gain.

I keep the two ways of naming a picture as they are. insertPicture writes the name that QUrl::toString gives, while addPictureResource returns its plain string, and merging them could change the names found in formats for no benefit here. The warnings go through qWarning, which reaches stderr or an installed handler and does not interrupt anyone's work.

Tests should expect each message with QTest::ignoreMessage and also check the document afterwards. A null insertion should still add one picture character at the given size. An insertion with one bad side should store the natural size for that side in the format itself, not merely report it. A copy from a document whose image format names an unknown resource should warn with the source's name and position and keep the same length. It still has to be checked whether any existing test treats unexpected warnings as failures while using a null image.

@@ -12,6 +12,7 @@
 
 #include "printedpage.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +28,45 @@
 
 // What plain text shows for a picture; kept with the picture's format, so copies keep it.
 constexpr int textStandInProperty = QTextFormat::UserProperty + 1;
+
+// Why a picture's resource cannot be used as an image, worded to follow the picture's name in a
+// warning; empty for a usable one.
+QString pictureFault(const QVariant &resource)
+{
+    if (!resource.isValid())
+        return QStringLiteral("is not stored in the document");
+    if (!resource.canConvert<QImage>())
+        return QStringLiteral("is stored as %1, not as an image")
+            .arg(QLatin1String(resource.typeName()));
+    if (resource.value<QImage>().isNull())
+        return QStringLiteral("has no image data");
+    return QString();
+}
+
+// A negative position means the picture has no place in the text yet.
+void warnAboutPicture(const WorksheetDocument &document, int position, const QString &name,
+                      const QString &fault)
+{
+    QString place = document.objectName();
+    if (place.isEmpty())
+        place = QStringLiteral("(unnamed)");
+    if (position >= 0)
+        place += QStringLiteral(", position ") + QString::number(position);
+    qWarning().noquote()
+        << QStringLiteral("Worksheet document %1: picture \"%2\" %3").arg(place, name, fault);
+}
+
+// The picture stored under `name`, for the picture at `position`; a null image, with a warning
+// that says why, when there is no usable one.
+QImage storedPicture(const WorksheetDocument &document, int position, const QString &name)
+{
+    const QVariant resource =
+        document.textDocument()->resource(QTextDocument::ImageResource, QUrl(name));
+    const QString fault = pictureFault(resource);
+    if (!fault.isEmpty())
+        warnAboutPicture(document, position, name, fault);
+    return resource.value<QImage>();
+}
 
 } // namespace
 
@@ -392,10 +432,28 @@
     QTextImageFormat format;
     format.merge(m_current);
     format.setName(name.toString());
+    QSize shown = shownTwips;
+    if (picture.isNull()) {
+        // Still inserted, so that the positions after it are the ones the caller expects.
+        warnAboutPicture(*this, m_cursor.position(), format.name(), pictureFault(picture));
+    } else if (shown.isEmpty()) {
+        // The natural size replaces an unusable side, the rule pictureShownTwipsAt reads by.
+        const QSize natural = picture.size() * twipsPerPixel;
+        if (shown.width() <= 0)
+            shown.setWidth(natural.width());
+        if (shown.height() <= 0)
+            shown.setHeight(natural.height());
+        warnAboutPicture(*this, m_cursor.position(), format.name(),
+                         QStringLiteral("cannot be shown at %1 x %2 twips; using %3 x %4")
+                             .arg(shownTwips.width())
+                             .arg(shownTwips.height())
+                             .arg(shown.width())
+                             .arg(shown.height()));
+    }
     // The document measures in pixels of 96 dots per inch; the picture's own pixels are drawn
     // into that box, so a finer picture prints sharper at the same size.
-    format.setWidth(double(shownTwips.width()) / twipsPerPixel);
-    format.setHeight(double(shownTwips.height()) / twipsPerPixel);
+    format.setWidth(double(shown.width()) / twipsPerPixel);
+    format.setHeight(double(shown.height()) / twipsPerPixel);
     if (!textStandIn.isEmpty())
         format.setProperty(textStandInProperty, textStandIn);
     m_cursor.insertImage(format);
@@ -420,6 +478,8 @@
 {
     const QString name = QStringLiteral("zephyra-picture://%1").arg(++m_pictureCount);
     m_document->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    if (picture.isNull())
+        warnAboutPicture(*this, -1, name, pictureFault(picture));
     return name;
 }
 
@@ -454,8 +514,9 @@
             // Pictures get names of this document's own series, so later insertions never
             // collide with them.
             QTextImageFormat image = format.toImageFormat();
-            const QImage picture =
-                source.m_document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            // A picture the source cannot supply is reported against the source, and copied as a
+            // null image so that positions in the copy match.
+            const QImage picture = storedPicture(source, fragment.position(), image.name());
             // One fragment can hold several adjacent picture characters sharing one format; each
             // is inserted separately with its own resource.
             for (int i = 0; i < fragment.length(); ++i) {
@@ -518,10 +579,17 @@
     if (!isPictureAt(position))
         return QSizeF();
     const QTextImageFormat format = rawFormatAt(position).toImageFormat();
-    const QImage picture = pictureAt(position);
-    const double width = format.width() > 0 ? format.width() : picture.width();
-    const double height = format.height() > 0 ? format.height() : picture.height();
-    return QSizeF(width * twipsPerPixel, height * twipsPerPixel);
+    QSizeF shown(format.width(), format.height());
+    // The picture is looked up only when its own size is needed, so that a broken one is not
+    // reported by a question its format already answers.
+    if (shown.isEmpty()) {
+        const QSize natural = pictureAt(position).size();
+        if (shown.width() <= 0)
+            shown.setWidth(natural.width());
+        if (shown.height() <= 0)
+            shown.setHeight(natural.height());
+    }
+    return shown * twipsPerPixel;
 }
 
 QString WorksheetDocument::readableText() const
@@ -552,11 +620,11 @@
     return out;
 }
 
-// A null image where there is no picture at the position or no resource under its name.
+// A null image where there is no picture at the position, which is no error, or where the picture
+// has no usable resource under its name, which is reported as a warning.
 QImage WorksheetDocument::pictureAt(int position) const
 {
     if (!isPictureAt(position))
         return QImage();
-    const QString name = rawFormatAt(position).toImageFormat().name();
-    return m_document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-}
+    return storedPicture(*this, position, rawFormatAt(position).toImageFormat().name());
+}
